The repaint after the shell has had the terminal is checked closely for drawn screens, but hardly at all for typed lines. One test looks at a single glyph and another at the text of two rows, so an echoed reply that came back in the wrong colours, or with the cursor elsewhere, would pass. Hold typed lines to the same exact repaint as the drawings, including a reply at row 24 that runs past column 80 and scrolls the screen. The shell should also be able to leave bold and reverse switched on without the repaint checks missing it.

The console keeps a copy of what it drew and of what was echoed, and `repaint()` sends that copy again. The strict check of this stands in the body of `ShowsWhatTheScreenModelShowsAndRepaintsItExactly`. It covers the terminal with "x" cells in colours 31 on 44, sets 35 on 42 in force, repaints, and then compares every cell, the cursor, the pending wrap and the colours in force.

The typed-line tests do much less. `TypedLinesOffATerminalAreEchoedAndKeptForARepaint` feeds the repaint to a fresh `VtScreen` and looks only at the glyph of cell 23,12. The test that ends with the reply "caf\x82 ?" compares the leading text of rows 22 and 23 and checks for unknown sequences. Neither looks at a colour or at the cursor after the repaint.

A concrete case shows the gap. The prompt "Command: ? " fills columns 1 to 11 of row 23, so the echoed reply starts at column 12 with "c". Suppose the repaint sent that "c" and then left the rest of the reply blank, or sent it in another colour. The present check compares "c" with "c" and passes. With a full comparison, the missing letter at 23,13 fails, because the screen before the repaint holds an accented letter or an "a" that the repainted one must hold too, each in colour 37 on 40.

The fresh `VtScreen` is a second weakness. It starts blank, in the terminal's own colours, so a repaint that forgot to clear would still look right on it. The drawing test avoids this by starting from a screen full of "x". I want the typed-line tests to start from that same covered screen.

The natural step is to move the strict comparison into the fixture as `expect_repaint_brings_back`, and let the drawing test and the typed-line tests call it. Copying the loops into each test would also work, but then there would be several definitions of an exact repaint that could drift apart. `difference_in_look` is an obvious alternative, since it compares two screens already. It treats a blank as alike whatever its foreground, though, and the drawing test deliberately demands the foreground of blanks too, so using it there would loosen that check.

The helper uses `ASSERT_EQ` inside the cell loops, so that a broken repaint reports the first wrong cell and not two thousand of them. Googletest allows fatal assertions only in functions that return void, so the helper cannot hand back the repainted screen as its result. I therefore pass it out through a reference, as `reply_on_both` already does with its `vt` parameter. The typed-line tests need that screen, because they keep their own checks of the glyph and of the row texts.

The move also lets me make the shell's leftovers harsher. At present the cells are covered without attributes and only colours are left in force, so a repaint that failed to switch off reverse would go unnoticed. In the helper the covering cells carry the bit for SGR 7, and "\x1b[1;7;35;42m" leaves bold and reverse on as well. The console documents that a repaint starts from a blank screen after `ESC [ 0 m`, which resets both, so the check should hold with the program as it stands. `VtScreen::Cell` equality already includes attributes, and I add a comparison of the attributes in force at the end.

The second typed-line test needs one more thing. Its `vt` holds the screen after the first reply, while the direct call of `terminal.read_line()` echoes a second line on row 23 that nothing has fed to `vt`. At present that output simply goes to the fresh screen together with the repaint. For an exact comparison, `vt` has to show the second echo first, so I flush the terminal and feed `vt` what was sent before calling the helper. Otherwise the comparison would be against a screen that lacks the second reply.

The check for unknown sequences moves into the helper, so it now applies to the repaint of drawings and of typed lines alike. The explicit texts of rows 22 and 23 stay where they are. They say which letters must be there, whereas the helper only says that the repaint agrees with what was shown before it.

The remaining case is a reply that moves the screen. I add a test with the prompt "Find in texts: " at row 24 and 70 letters "w" typed after it. The prompt takes 15 columns, so 65 letters fill the row and 5 go on. The wrap scrolls the screen once and Enter scrolls it again, which leaves the full row on row 22, the five letters on row 23 and the cursor at the start of row 24. The test pins both rows on the model, holds the terminal to the model, and then repaints.

That test must set the scroll region to rows 1 to 24 on its `VtScreen` before anything else. Off a terminal the console sends no screen set-up of its own, and a default `VtScreen` scrolls over all 25 rows, so a wrap on row 24 would go to row 25 without scrolling. The drawing test feeds the same "\x1b[1;24r" for the same reason. The two existing typed-line tests end their replies on row 23 at the lowest, so the cursor stops at row 24, nothing scrolls, and they need no such set-up.

I leave repaints on a pseudo-terminal out of this. There the window size probably plays a part in what a repaint sends, and the pseudo-terminal's size would have to be settled first. All of these cases run through the socket pair and the pipe-like input that the fixture already has, and nothing outside the tests has to change.

@@ -197,6 +197,29 @@
     }));
     EXPECT_EQ(replies[0], replies[1]);
     return replies[1];
+  }
+
+  // Repaints once the shell has covered what the terminal showed, `vt`, with
+  // reversed text in other colours, and left colours, bold and reverse of its
+  // own in force: the screen must come back exactly. What the terminal shows
+  // then goes into `repainted`.
+  void expect_repaint_brings_back(const VtScreen& vt, VtScreen& repainted) {
+    repainted = vt;
+    repainted.scribble(VtScreen::Cell{"x", 31, 44, 1 << 7});
+    repainted.feed("\x1b[1;7;35;42m");
+    terminal.repaint();
+    repainted.feed(output.drain());
+    ASSERT_TRUE(repainted.unknown_sequences().empty()) << repainted.unknown_sequences().front();
+    // Every cell exactly as the terminal showed it, a blank's foreground too.
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        ASSERT_EQ(repainted.cell(row, column), vt.cell(row, column)) << row << "," << column;
+    EXPECT_EQ(repainted.cursor_row(), vt.cursor_row());
+    EXPECT_EQ(repainted.cursor_column(), vt.cursor_column());
+    EXPECT_EQ(repainted.wrap_pending(), vt.wrap_pending());
+    EXPECT_EQ(repainted.foreground(), vt.foreground());
+    EXPECT_EQ(repainted.background(), vt.background());
+    EXPECT_EQ(repainted.attributes(), vt.attributes());
   }
 
   void put_full_page() {
@@ -331,21 +354,8 @@
   vt.feed(draw_on_both(GetParam().draw));
   expect_terminal_shows_model(vt);
 
-  // The shell's output has covered the screen in another colour.
-  VtScreen after_fg = vt;
-  after_fg.scribble(VtScreen::Cell{"x", 31, 44});
-  after_fg.feed("\x1b[35;42m");
-  // Every cell exactly as the terminal showed it, a blank's foreground too.
-  terminal.repaint();
-  after_fg.feed(output.drain());
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      ASSERT_EQ(after_fg.cell(row, column), vt.cell(row, column)) << row << "," << column;
-  EXPECT_EQ(after_fg.cursor_row(), vt.cursor_row());
-  EXPECT_EQ(after_fg.cursor_column(), vt.cursor_column());
-  EXPECT_EQ(after_fg.wrap_pending(), vt.wrap_pending());
-  EXPECT_EQ(after_fg.foreground(), vt.foreground());
-  EXPECT_EQ(after_fg.background(), vt.background());
+  VtScreen repainted;
+  expect_repaint_brings_back(vt, repainted);
 }
 
 // Whether the console sends a drawing's own sequences or a frame composed
@@ -383,9 +393,8 @@
   EXPECT_EQ(reply_on_both(23, "Command: ? ", &Console::read_line, vt), "caf\x82 ok");
   expect_terminal_shows_model(vt);
   // The echoed line is part of what a repaint sends again.
-  terminal.repaint();
   VtScreen repainted;
-  repainted.feed(output.drain());
+  expect_repaint_brings_back(vt, repainted);
   EXPECT_EQ(repainted.cell(23, 12).glyph, "c");
   EXPECT_THROW(terminal.read_line(), EndOfInput);
 }
@@ -402,14 +411,31 @@
   EXPECT_EQ(screen.row_shown(22), "Find in texts: \342\202\254 \346\227\245 ok");
 
   EXPECT_EQ(terminal.read_line(), "caf\x82 ?");
-  terminal.repaint();
+  terminal.flush();
+  vt.feed(output.drain());  // the second line's echo
   VtScreen repainted;
-  repainted.feed(output.drain());
-  ASSERT_TRUE(repainted.unknown_sequences().empty()) << repainted.unknown_sequences().front();
+  expect_repaint_brings_back(vt, repainted);
   for (const auto& [row, text] : {std::pair{22, std::string("Find in texts: \342\202\254 \346\227\245 ok   ")},
                                   std::pair{23, std::string("caf\303\251 \342\202\254 ")}}) {
     EXPECT_EQ(repainted.row_text(row).substr(0, text.size()), text) << row;
   }
+}
+
+// A reply on row 24 that runs past column 80 scrolls the screen twice, at
+// the wrap and at its Enter; a repaint brings it back where it went.
+TEST_F(TerminalConsoleTest, ATypedLinePastColumn80OnRow24ScrollsAndIsKeptForARepaint) {
+  const std::string prompt = "Find in texts: ";
+  const std::string typed(70, 'w');
+  type_on_input(typed + "\n");
+  screen.type(typed);
+  VtScreen vt;
+  vt.feed("\x1b[1;24r");  // as the console sets it up on a terminal
+  EXPECT_EQ(reply_on_both(24, prompt, &Console::read_typed_line, vt), typed);
+  expect_terminal_shows_model(vt);
+  EXPECT_EQ(screen.row_shown(22), prompt + std::string(65, 'w'));
+  EXPECT_EQ(screen.row_shown(23), std::string(5, 'w'));
+  VtScreen repainted;
+  expect_repaint_brings_back(vt, repainted);
 }
 
 TEST_F(TerminalConsoleTest, AFullPageInColourGoesOutInOneWriteOfAtMost3000Bytes) {
